When the save dialog refuses a Save, it shows a message or accepts "No" to overwriting, and then leaves the user to find the field that needs correcting. One message even covers both line numbers without saying which is wrong. After every refused Save, the keyboard focus should be in the field to correct, with the text to replace selected: the whole line number, the last component of the file's path, or just the part of a heading that exceeds the limit. Message texts and the rules for what is accepted must stay as they are.

Save runs its checks in sequence, and every refusal has the same shape: show a box, then return. The dialog stays open, but nothing in these branches touches the widgets, so the focus stays wherever it was when Save was pressed. If the user clicked the button, that is probably the button itself. The user has to read the message, work out which field it means, go there and select the wrong text by hand.

The range check is the worst case. A single condition joins four tests: the start does not parse, the end does not parse, the end is before the start, or the start is at or beyond LineAfter(lineCount_). All four lead to "Start or End Line Number is Invalid". The code knows which test failed at the moment it evaluates the condition, but the combined expression throws that knowledge away.

Take a view of 100 lines with 500 and 600 typed. The start becomes index 499, which is not below LineAfter's 100, so the range is refused with the generic text. With 10 and 5 the indices are 9 and 4, and the same text appears because the end precedes the start. In the first case the start field should get the focus with 500 selected, and in the second case the end field with 5 selected.

I could write a separate message for each failure, but I prefer to keep the texts. They are the dialog's established wording, existing tests may well compare them, and a more precise sentence would still leave the user to move to the field. Moving the focus answers the question of which field is meant and saves that work as well. Disabling the Save button while the input is bad is another option, but it would hide the reason for the refusal and would change when the checks run, and the dialog is documented as running every check when Save is pressed.

So I split the range condition in two. The start is at fault if it does not parse or lies past the last line; otherwise the end is at fault if it does not parse or is before the start. Together these are the same four tests joined by "or", so exactly the same ranges are refused as now. The order matters in two ways: the end can only be compared with a start that has a value, and when both numbers are wrong the user is sent to the first one. In an empty view every start is at or past LineAfter of zero, so the start field is always the one chosen.

For the heading, selecting the whole text would be unkind, because most of it is fine. The limit is 50 bytes of UTF-8, although the message speaks of chars, so the user cannot easily see how much is too much. A heading of 60 ASCII letters is 10 over. A heading of 30 Cyrillic letters takes 60 bytes, so only 25 letters fit. I want the selection to cover the excess exactly: the last 10 letters in the first case and the last 5 in the second. Pressing Delete then leaves a heading that passes the check.

That needs the number of QString units that fit in the limit. QLineEdit counts positions in UTF-16 units, while the check counts bytes, so I walk the text and add up the encoded size of each character until the next one would go over. A character outside the basic plane occupies two units and four bytes, and it must be treated as a whole, otherwise the selection could begin in the middle of a surrogate pair. Shortening the text from the end and encoding it again each time would be shorter to write, but it is quadratic for a long pasted heading, whereas the forward walk stops soon after the limit is reached. The limit is now needed by both the check and this calculation, so it becomes a named constant.

For the file name, the directory is usually right and the last component is what has to change. With /data/out.txt in the field, a read-only target or a "No" to the overwrite question should select out.txt and leave /data/ alone. The start is the position after the last slash; if there is no slash, lastIndexOf gives -1 and the start becomes 0, so the whole name is selected. A path that ends in a slash leaves nothing to select, and the cursor simply goes to the end, ready for a name. An empty name likewise just gets the focus.

Declining the overwrite is a refusal without an error box, because the question has already been asked. The function that moves the focus and selects the text is therefore separate from the one that also shows the error. The box has to come first and the focus second, since the field should be ready when the user returns from the modal message. The focus also has to be set before the selection, so that any focus handling in the field cannot alter the selection afterwards.

The helpers can be free functions in an unnamed namespace that take a QLineEdit reference. They need no state of the dialog beyond the field they are given, so the class declaration is untouched. The code now relies on QLineEdit by name, so I include its header directly. I also extend the description at the top of the file, because where a refused Save leaves the user is now part of what the dialog does.

What callers receive does not change. The accepted flag is still reset at the start of Save, and no refusal path stores a new request. The go-to-line command, which parses its answer with ParseLineNumber, is unaffected as well, because that function keeps its behaviour.

Tests should install a message box handler, press Save and look at the dialog's focusWidget and the field's selectedText. The cases worth pinning down are 500 to 600 and 10 to 5 in a 100-line view, both headings above, a heading with a four-byte character across the 50-byte boundary, and a declined overwrite with and without a directory in the name. They should also confirm that the message texts are the present ones and that Request() stays not accepted.

@@ -2,8 +2,8 @@
  * Implements two modal Qt dialogs and the line-number parser the save dialog uses. FileSaveDialog
  * starts with a given range, lets Browse fill the file name through ChooseFile, and on Save checks
  * the name, any existing file, the heading and the range before storing a SaveRequest and
- * accepting. Callers read Request() afterwards. InputBoxDialog shows a prompt and hint, and Run
- * blocks until OK or Cancel.
+ * accepting. A refused Save puts the user back in the field to correct. Callers read Request()
+ * afterwards. InputBoxDialog shows a prompt and hint, and Run blocks until OK or Cancel.
  */
 #include "viewer_dialogs.h"
 
@@ -12,11 +12,56 @@
 #include "ui_inputbox.h"
 #include "viewer/file_dialogs.h"
 
+#include <QLineEdit>
+
 #include <sys/stat.h>
 
 #include <charconv>
 
 namespace lorvane {
+namespace {
+
+// The longest heading the save dialog takes, in bytes of UTF-8.
+constexpr std::size_t kMaxHeadingBytes = 50;
+
+// Shown for either line number; the field that gets the focus tells which one is meant.
+constexpr const char* kBadRangeText = "Start or End Line Number is Invalid";
+
+// How many UTF-16 units at the start of `text` fit in `limit` bytes of UTF-8. A surrogate pair
+// is one character, so it is counted whole or not at all.
+int FittingLength(const QString& text, std::size_t limit) {
+  const int size = static_cast<int>(text.size());
+  std::size_t bytes = 0;
+  int length = 0;
+  while (length < size) {
+    const bool pair = length + 1 < size && text.at(length).isHighSurrogate() &&
+                      text.at(length + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    bytes += static_cast<std::size_t>(text.mid(length, units).toUtf8().size());
+    if (bytes > limit) break;
+    length += units;
+  }
+  return length;
+}
+
+// Where the last component of `path` begins: 0 when it names no directory.
+int NameStart(const QString& path) {
+  return static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// Puts the user in `field` with the text from `start` on selected, so that typing replaces it.
+void ReturnToField(QLineEdit& field, int start) {
+  field.setFocus();
+  field.setSelection(start, static_cast<int>(field.text().size()) - start);
+}
+
+// Tells the user why Save is refused, then leads to the field to correct.
+void Refuse(QLineEdit& field, const std::string& message, int start = 0) {
+  platform::ErrorBox(message);
+  ReturnToField(field, start);
+}
+
+}  // namespace
 
 // Only spaces are skipped, not tabs, and empty or all-blank text gives nothing. from_chars refuses
 // trailing text and values beyond int64, so " 12" gives 12 but "12 " fails; "-3" parses and then
@@ -59,31 +104,43 @@
   request_.accepted = false;
   const std::string name = ui_->fileNameEdit->text().toStdString();
   if (name.empty()) {
-    platform::ErrorBox("No File name entered, enter a name or press Cancel");
+    Refuse(*ui_->fileNameEdit, "No File name entered, enter a name or press Cancel");
     return;
   }
   struct stat info {};
   // A failing stat is taken as a new file, so no overwrite question is asked; only the owner write
   // bit is tested.
   if (stat(name.c_str(), &info) == 0) {
+    // The directory is probably right, so only the name in it is selected.
+    const int nameStart = NameStart(ui_->fileNameEdit->text());
     if ((info.st_mode & S_IWUSR) == 0) {
-      platform::ErrorBox("File is read only, can not update it!");
+      Refuse(*ui_->fileNameEdit, "File is read only, can not update it!", nameStart);
       return;
     }
-    if (!platform::QuestionBox("File exists, do you want to overwrite it?")) return;
+    if (!platform::QuestionBox("File exists, do you want to overwrite it?")) {
+      ReturnToField(*ui_->fileNameEdit, nameStart);
+      return;
+    }
   }
   const std::string heading = ui_->headingEdit->text().toStdString();
-  // size() counts UTF-8 bytes, so a non-ASCII heading reaches the limit sooner.
-  if (heading.size() > 50) {
-    platform::ErrorBox("Heading can only be 50 chars in length");
+  // size() counts UTF-8 bytes, so a non-ASCII heading reaches the limit sooner. Just the part
+  // that does not fit is selected.
+  if (heading.size() > kMaxHeadingBytes) {
+    Refuse(*ui_->headingEdit, "Heading can only be 50 chars in length",
+           FittingLength(ui_->headingEdit->text(), kMaxHeadingBytes));
     return;
   }
   const std::optional<LineNumber> first = ParseLineNumber(ui_->fromLineEdit->text().toStdString());
   const std::optional<LineNumber> last = ParseLineNumber(ui_->toLineEdit->text().toStdString());
   // Negative numbers name no line either, and neither does a range that begins after the
-  // last line: it would write an empty file.
-  if (!first || !last || *last < *first || *first >= LineAfter(lineCount_)) {
-    platform::ErrorBox("Start or End Line Number is Invalid");
+  // last line: it would write an empty file. The start is judged first, since the end is
+  // compared with it.
+  if (!first || *first >= LineAfter(lineCount_)) {
+    Refuse(*ui_->fromLineEdit, kBadRangeText);
+    return;
+  }
+  if (!last || *last < *first) {
+    Refuse(*ui_->toLineEdit, kBadRangeText);
     return;
   }
   // The request is replaced only after every check passes; accept() then closes the dialog as
